When the import wizard converts an old layout file and a report fails, the progress page only says " failed.". The user learns neither which report was meant nor why, although the code that loads and writes the templates supplies a reason. Successful reports do not show which template they became either.

Pointing at a log line should show the outcome of that file's reports in file order: the template name, or the reason for the failure. It should also say when a file cannot be read or holds no reports. Very long lists may be cut short. The log texts themselves must stay as they are.

The log line is the only thing a user gets out of a conversion, and it carries very little. ImportOldLayout appends "." for a converted report and " failed." for one that is not converted. For several reports the user has to count dots to find the position of the failed one, and then open the old file to see which section stands there. The cause is not given at all.

The cause is known at the moment of failure and is then dropped. convert calls LayoutNameProblem, which returns a text, but only tests whether that text is empty. LoadFromIniFile and TLayoutIni::Load both take an optional error string that is not passed here. The catch clause does not even name the exception, although WriteFileReplacing is declared to throw a std::runtime_error that names the file and the reason. So the need is to carry existing information to the dialog, not to invent new diagnostics.

The log line itself has to stay as it is. ImportOldLayout is a public function whose return value a test compares exactly, and its format is documented in the header. If I put reasons into the returned string, I would break that contract and also make the rows of CopyList very long. A tooltip on the row is the natural place, because it belongs to exactly one old file and takes no space on the page.

ImportOldLayout returns only a QString, and the header is not part of this work, so the details need another way to NextClick. I split the function inside the anonymous namespace. importFile does the work and returns a TImportResult, logLine turns that result into the known text, and detailText turns it into the tooltip. ImportOldLayout becomes a short wrapper around the first two. NextClick calls importFile once and derives both texts from the same result, so they cannot disagree and no file is converted twice.

An alternative would be to have convert return the problem text and treat an empty text as success. I decide against it, because an exception with an empty message would then count as a converted report. convert therefore keeps its bool, and the reason goes into an additional QString reference. In TReportResult the ok flag decides what is shown, and problem is only read when ok is false.

The present function has two branches, one for a single report and one for all other counts, which differ in the template name and in the log format. In importFile only the name differs, so one loop is enough: target starts as the plain file name, and the type title is appended unless there is exactly one section. The difference in format moves to logLine. That removes the duplicated call of sectionType and convert without changing which file is written.

Take an old file "Old" with the sections "Ancestors", "Unknown" and "Events", where the first and last are list or chart types whose titles equal their names. Today the result is "Old. failed.. done.", and that is all the user sees. With the new lines the text is still "Old. failed.. done.", and the tooltip has three lines: "Ancestors -> Old Ancestors", "Unknown: no template for this kind of report" and "Events -> Old Events".

A file that cannot be loaded gives "Old failed." today and continues to do so. The tooltip then holds just the reason that Load supplies. If the same file has only the section "Ancestors", the log reads "Old done." and the tooltip reads "Ancestors -> Old", because a single report keeps the plain name of the file.

The case of a file without any report is the most misleading one at present. The section list is empty, the loop does not run, and the log says "Old done." although no template exists afterwards. I keep that text, since it is part of what ImportOldLayout returns, but the tooltip says "This file holds no reports.". This way the user at least has an explanation for the missing template.

A section whose type is gtNone never reaches convert, so no called function provides a reason for it. I need a text of my own there. The wording has to fit both an unknown name and a type that exists but has no template, because sectionType answers gtNone in both situations. "no template for this kind of report" is true for either. It is fixed English, as " done." and " failed." already are, so the page does not become less consistent.

The section names come from a file that may be damaged, and so do parts of some reasons. Qt would interpret a tooltip that looks like markup, so the text goes through PlainToolTip, which shows it literally and keeps the line breaks. That helper is declared in a header this file already includes. For the exception text I use QString::fromUtf8, since the message names a file and is probably built from a QString as UTF-8.

A damaged file could also contain far more sections than there are graph types, and a tooltip with thousands of lines would be useless. detailText stops after GraphTypeCount lines and adds "..." as the last one. An ordinary file should stay below that limit, because it would normally have one section per type. A failure beyond the limit is still counted in the log line, where logLine goes through all reports.

The comment at the top of the file describes the flow of the import, and it should mention that the dialog receives more than the log line. The comment with the "Old. failed.. done." example moves along with the code that builds this text. The order in NextClick is unaffected: the row is created with the bare name, the events are processed, and only then does the conversion run and fill in text and tooltip.

A test should pin down two things. First, the results of ImportOldLayout must be the same for one report, several reports, no report and a missing file. Second, a test of the dialog should tick a file with one good and one unknown section, call NextClick, and check that the tooltip of the CopyList row contains the template name for the first and the reason for the second. A file without reports deserves its own check, because there the log and the tooltip say such different things.

@@ -2,6 +2,7 @@
  * Converts old INI layout files into XML templates and runs the wizard around that work.
  * ImportOldLayout collects the section names of a file, maps each to a graph type, loads the
  * settings of that section and writes one template per report, returning a log line. The dialog
+ * also takes the outcome of the single reports and shows it as the tooltip of the log line. It
  * switches between a panel with the tickable files and a panel with progress and log: NextClick
  * moves forward and converts, BackClick returns. Whether PanelProgress is visible is the state by
  * which the handlers know the current page.
@@ -81,19 +82,37 @@
     return title;
 }
 
-// One report of the old file into the template file target (without extension).
+// What became of one report of an old file.
+struct TReportResult {
+    QString section; // as it stands in the file
+    QString target;  // the template's name without extension; empty for a type without templates
+    QString problem; // why there is no template; read only when ok is false
+    bool ok = false;
+};
+
+// What became of an old file as a whole.
+struct TImportResult {
+    bool loaded = false;
+    QString problem;              // why the file was not read; read only when loaded is false
+    QList<TReportResult> reports; // in file order
+};
+
+// One report of the old file into the template file target (without extension). False with the
+// reason in problem.
 bool convert(const TLayoutIni &ini, const QString &oldname, const QString &section, TGraphType type,
-             const QString &folder, const QString &target)
+             const QString &folder, const QString &target, QString &problem)
 {
     // The target may include a title from the language texts, so the name is checked before any
     // work is done.
-    if (!LayoutNameProblem(target).isEmpty()) return false;
+    problem = LayoutNameProblem(target);
+    if (!problem.isEmpty()) return false;
     TRenderSettings t;
     t.graphtype = type;
     const bool chart = IsChartGraphType(type);
     // Settings come from two sections: the shared one, chosen by chart or list, and the report's
     // own.
-    if (!LoadFromIniFile(t, oldname, chart ? QStringLiteral("Trees") : QStringLiteral("Lists"), section, &ini))
+    if (!LoadFromIniFile(t, oldname, chart ? QStringLiteral("Trees") : QStringLiteral("Lists"), section, &ini,
+                         &problem))
         return false;
     // The XML is first built in memory, so an exception while it is produced leaves the target
     // file alone. Exceptions end here as false and the caller goes on with the next report.
@@ -102,35 +121,73 @@
         b.open(QIODevice::WriteOnly);
         t.SaveToXMLstream(b, false);
         WriteFileReplacing(LayoutFileName(folder, target, type), b.data());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        problem = QString::fromUtf8(e.what());
         return false;
     }
     return true;
 }
-} // namespace
-
-QString ImportOldLayout(const QString &folder, const QString &name)
+// Converts the reports of one old file; a report that fails does not stop the others.
+TImportResult importFile(const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".layout"));
-    QString log = name;
+    TImportResult result;
     TLayoutIni ini;
-    if (!ini.Load(path)) return log + QStringLiteral(" failed.");
+    result.loaded = ini.Load(path, &result.problem);
+    if (!result.loaded) return result;
     const QStringList sections = reportSections(path);
-    // A file with a single report keeps its plain name; with several, each template gets the type
-    // title appended, or they would all share one file name.
-    if (sections.size() == 1) {
-        const TGraphType t = sectionType(sections[0]);
-        const bool ok = t != gtNone && convert(ini, name, sections[0], t, folder, name);
-        return log + (ok ? QStringLiteral(" done.") : QStringLiteral(" failed."));
-    }
+    for (const QString &s : sections) {
+        TReportResult r;
+        r.section = s;
+        const TGraphType t = sectionType(s);
+        if (t == gtNone) {
+            r.problem = QStringLiteral("no template for this kind of report");
+        } else {
+            // A file with a single report keeps its plain name; with several, each template gets
+            // the type title appended, or they would all share one file name.
+            r.target = name;
+            if (sections.size() != 1) r.target += u' ' + typeTitle(t);
+            r.ok = convert(ini, name, s, t, folder, r.target, r.problem);
+        }
+        result.reports << r;
+    }
+    return result;
+}
+
+QString logLine(const QString &name, const TImportResult &result)
+{
+    if (!result.loaded) return name + QStringLiteral(" failed.");
+    if (result.reports.size() == 1)
+        return name + (result.reports[0].ok ? QStringLiteral(" done.") : QStringLiteral(" failed."));
     // For a file "Old" with three reports of which the second fails, the log reads "Old. failed..
     // done."
-    for (const QString &s : sections) {
-        const TGraphType t = sectionType(s);
-        const bool ok = t != gtNone && convert(ini, name, s, t, folder, name + u' ' + typeTitle(t));
-        log += ok ? QStringLiteral(".") : QStringLiteral(" failed.");
-    }
+    QString log = name;
+    for (const TReportResult &r : result.reports) log += r.ok ? QStringLiteral(".") : QStringLiteral(" failed.");
     return log + QStringLiteral(" done.");
+}
+
+// One line per report: the template it became, or why there is none.
+QString detailText(const TImportResult &result)
+{
+    if (!result.loaded) return result.problem;
+    if (result.reports.isEmpty()) return QStringLiteral("This file holds no reports.");
+    QStringList lines;
+    for (const TReportResult &r : result.reports) {
+        // More sections than there are graph types point to a damaged file; a tooltip of any
+        // length would not help there.
+        if (lines.size() == GraphTypeCount) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << r.section + (r.ok ? QStringLiteral(" -> ") + r.target : QStringLiteral(": ") + r.problem);
+    }
+    return lines.join(u'\n');
+}
+} // namespace
+
+QString ImportOldLayout(const QString &folder, const QString &name)
+{
+    return logLine(name, importFile(folder, name));
 }
 
 TLayoutImportForm::TLayoutImportForm(QWidget *parent, const QString &folder)
@@ -264,7 +321,11 @@
         // Lets the new line and the bar be painted before the slow conversion. User input is held
         // back, so nobody can press a button or close the dialog in the middle of the loop.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        line->setText(ImportOldLayout(FFolder, entry->text()));
+        const TImportResult result = importFile(FFolder, entry->text());
+        line->setText(logLine(entry->text(), result));
+        // Section names and reasons can hold anything the old file does, so they are shown
+        // literally.
+        line->setToolTip(PlainToolTip(detailText(result)));
     }
     CopyList->setEnabled(true);
     ProgressBar1->hide();
